The accessory tests can pass on drawings that look wrong. A pashmina end or a held item painted upside down still counts as hanging straight or being upright, because only the direction of its x axis is checked. The operation comparison behind the boba test also calls two operations equal when they differ in opacity, composition mode, outline colour, a gradient's outer colours, or the content of a text or image. These differences should fail the tests, and the comparison itself should be covered. Clips and render hints may stay out of it.

The purpose of these tests is to notice when an accessory is drawn wrongly, so a comparison that overlooks a visible difference is a defect in its own right. I find two of them here. One is the way an angle is read back from a transform, and the other is `sameOp`. Both return a favourable answer for drawings that anyone would call different on screen.

The angle check takes `std::atan2` of `m12` and `m11`. Those two entries describe only where the x axis of the item points. The y axis is held in `m21` and `m22`, which neither assertion reads. A vertical flip negates that second pair and leaves the first pair alone, so the angle comes out exactly as it would for a correctly drawn item.

Take the pashmina's end at time 0. The expected angle is `0.05 * std::sin(0)`, which is 0. An unflipped transform has `m11` 1, `m12` 0 and `m22` 1, and the check passes. If the drawing also applied a scale of (1, -1), `m22` would be -1, but `m11` and `m12` would still be 1 and 0. The angle would still be 0 and the test would still pass, although the cloth would point upwards from its anchor.

The sign of the determinant separates the two cases: it is 1 for the unflipped transform and -1 for the flipped one. I therefore want a small helper, `unmirrored`, that asks for a positive determinant, used beside both angle checks. A horizontal mirror does not need it at angle 0, because it turns `m11` negative and moves the angle to pi, but the helper rejects that as well.

I considered comparing all four linear entries with the cosine and sine of the expected angle. That would also forbid any scaling of the item, which is a stricter claim than upright or straight, and these tests do not make it today. The determinant's sign states exactly the missing half of the existing claim, so I prefer it.

The second weakness is `sameOp`. Its comment admits that text, images, clips and hints are left out, and that two texts with different strings count as the same. It does not admit that opacity and composition mode are ignored too, even though `PaintOp` records both. An item painted at half opacity would therefore match the reference without complaint.

The colour comparison is also weaker than the word "colour" in that comment suggests. `drawing::colourOf` returns one colour: the middle stop when there are three gradient stops, otherwise the brush colour for a filled operation or the pen colour for the rest. When a shape is both filled and stroked, the pen's colour is never looked at. When the fill is a three-stop gradient, its first and last stops are never looked at either.

As an example, consider a rectangle filled with E7CDB0 and outlined with a pen of width 2 in 4A3B36. Change only the outline to D9534F. At present, the shape, transform, fill flag, stroke flag, fill colour and pen width all agree, so `sameOp` returns true. With the whole pen compared, the two pens differ in their brush and the result is false.

Qt already defines equality for `QBrush` and `QPen`, and it covers gradient stops, dash style, cap and join. Using it is simpler than a helper that walks through stops by hand. I compare the brush only when the operation fills and the pen only when it strokes, because a brush or pen that paints nothing should not decide whether two drawings look alike.

The existing conditions stay in place, including the `sameColour` call and the pen width, so no pair that is rejected today becomes accepted. Some of them overlap with the new brush and pen comparisons, but keeping them means the function only gets stricter. Exact equality is reasonable for the reference match: `PugAndAxolotlHoldTheSameBobaLast` relies on the same drawing routine with the same inputs, and shapes and transforms are already compared exactly.

Text and images carry their content in separate fields, so they need a branch by kind. For a text, the string, font and origin matter; for an image, the pixels and the target rectangle. A path has nothing further to check, since its shape is among the common conditions. Selecting the fields by `Kind` avoids relying on what the recorder stores in fields that do not belong to an operation.

I leave clips and hints out, and the comment keeps saying so. An animal has usually painted a good deal before its held item, and how the recorder reports clip state after a restore still has to be checked before a comparison can depend on it. Opacity and composition mode are ordinary painter state, like the pen and brush that are compared already, so I expect them to agree for the boba.

A stricter comparison is only useful if it stays strict, so it deserves its own test. I build a filled and outlined path, the same path with a three-stop gradient, a text and an image, all by hand. Each case first confirms that an unchanged copy is the same, then alters one property and expects a difference. The unchanged copy matters, because a `sameOp` that always returned false would otherwise pass.

The cases cover opacity, composition mode, outline colour, outline dashes, a gradient's last stop, the string, font and origin of a text, and the pixels and target of an image. The gradient case leaves the middle stop untouched, since that is the one `colourOf` reads. All of this stays inside the tests, and the renderer's behaviour is unaffected. If an existing accessory test does fail afterwards, it points to a real difference in the drawing that deserves a look.

@@ -16,6 +16,13 @@
 bool near(QPointF a, QPointF b)
 {
     return QLineF(a, b).length() < 1e-6;
+}
+
+// The angle read from m11 and m12 tells only where the x axis points, so a drawing flipped upside
+// down has the same angle as an upright one. The determinant's sign tells them apart.
+bool unmirrored(const QTransform &transform)
+{
+    return transform.determinant() > 0;
 }
 
 // Searches in painting order, so the lowest matching fill wins. The result points into `ops` and
@@ -56,6 +63,8 @@
         EXPECT_NEAR(std::atan2(end->transform.m12(), end->transform.m11()),
                     0.05 * std::sin(2.2 * t),
                     1e-12);
+        // It hangs down and is not flipped up over its anchor.
+        EXPECT_TRUE(unmirrored(end->transform));
 
         // The balloon's string ends 70 left of and 110 above the hand, where the balloon's
         // bottom is; both sway sideways by 6.
@@ -127,6 +136,7 @@
             EXPECT_TRUE(near(item->transform.map(QPointF(0, 0)), figure.map(rig.leftHand)));
             // Only the figure's lean turns it.
             EXPECT_NEAR(std::atan2(item->transform.m12(), item->transform.m11()), rig.lean, 1e-12);
+            EXPECT_TRUE(unmirrored(item->transform));
         }
     }
 }
@@ -163,15 +173,32 @@
     }
 }
 
-// Compares geometry, colour, pen width and whether the shape is filled or stroked. Text, images,
-// clips and hints are left out, so two texts that differ in their string alone would count as the
-// same.
+// Compares geometry, opacity, composition mode, the brush and pen where they paint, and the
+// content and place of a text or an image. Clips and hints are left out.
 bool sameOp(const PaintOp &a, const PaintOp &b)
 {
-    return a.kind == b.kind && a.shape == b.shape && a.transform == b.transform
+    const bool alike = a.kind == b.kind && a.shape == b.shape && a.transform == b.transform
         && a.fills() == b.fills() && a.strokes() == b.strokes()
         && drawing::sameColour(drawing::colourOf(a), drawing::colourOf(b))
-        && a.pen.widthF() == b.pen.widthF();
+        && a.pen.widthF() == b.pen.widthF() && a.opacity == b.opacity
+        && a.composition == b.composition;
+    if (!alike)
+        return false;
+    // colourOf() gives a single colour: it misses the outline of a filled shape and the outer
+    // stops of a gradient.
+    if (a.fills() && a.brush != b.brush)
+        return false;
+    if (a.strokes() && a.pen != b.pen)
+        return false;
+    switch (a.kind) {
+    case PaintOp::Kind::Path:
+        return true; // the shape is compared above
+    case PaintOp::Kind::Text:
+        return a.text == b.text && a.font == b.font && a.origin == b.origin;
+    case PaintOp::Kind::Image:
+        return a.image == b.image && a.target == b.target;
+    }
+    return false;
 }
 
 TEST(AnimalAccessories, PugAndAxolotlHoldTheSameBobaLast)
@@ -194,6 +221,71 @@
         const std::size_t start = ops.size() - boba.size();
         for (std::size_t i = 0; i < boba.size(); ++i)
             EXPECT_TRUE(sameOp(ops[start + i], boba[i])) << i;
+    }
+}
+
+// The boba test is only as good as sameOp(), so each property is changed alone here.
+TEST(AnimalAccessories, ComparingOperationsSeesEachPaintedDifference)
+{
+    PaintOp outlined;
+    outlined.shape.addRect(0, 0, 10, 20);
+    outlined.brush = QBrush(rgb(u"E7CDB0"));
+    outlined.pen = QPen(rgb(u"4A3B36"), 2);
+
+    PaintOp shaded = outlined;
+    QLinearGradient gradient(0, 0, 0, 20);
+    gradient.setColorAt(0, rgb(u"FFF7EA"));
+    gradient.setColorAt(0.5, rgb(u"E7CDB0"));
+    gradient.setColorAt(1, rgb(u"B98A62"));
+    shaded.brush = QBrush(gradient);
+
+    PaintOp label;
+    label.kind = PaintOp::Kind::Text;
+    label.text = u"HONEY"_s;
+    label.origin = { 10, 20 };
+
+    PaintOp picture;
+    picture.kind = PaintOp::Kind::Image;
+    picture.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(Qt::white);
+    picture.target = QRectF(0, 0, 4, 4);
+
+    struct Case
+    {
+        const char *what;
+        const PaintOp *original;
+        void (*change)(PaintOp &);
+    };
+    const Case cases[] = {
+        { "opacity", &outlined, [](PaintOp &op) { op.opacity = 0.5; } },
+        { "composition",
+          &outlined,
+          [](PaintOp &op) { op.composition = QPainter::CompositionMode_Multiply; } },
+        { "outline colour", &outlined, [](PaintOp &op) { op.pen.setColor(rgb(u"D9534F")); } },
+        { "outline dashes", &outlined, [](PaintOp &op) { op.pen.setStyle(Qt::DashLine); } },
+        // The middle stop, the one colourOf() reads, stays as it is.
+        { "last gradient stop",
+          &shaded,
+          [](PaintOp &op) {
+              QGradient changed = *op.brush.gradient();
+              changed.setColorAt(1, rgb(u"D9534F"));
+              op.brush = QBrush(changed);
+          } },
+        { "text", &label, [](PaintOp &op) { op.text = u"MONEY"_s; } },
+        { "font", &label, [](PaintOp &op) { op.font.setPixelSize(31); } },
+        { "text origin", &label, [](PaintOp &op) { op.origin = { 10, 25 }; } },
+        { "image pixel",
+          &picture,
+          [](PaintOp &op) { op.image.setPixelColor(1, 1, QColor(Qt::black)); } },
+        { "image target", &picture, [](PaintOp &op) { op.target = QRectF(0, 0, 8, 4); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintOp copy = *c.original;
+        // Without this a comparison that never agrees would pass too.
+        EXPECT_TRUE(sameOp(*c.original, copy));
+        c.change(copy);
+        EXPECT_FALSE(sameOp(*c.original, copy));
     }
 }
 
